When a random round of the check-against-run tests fails, it is awkward to reproduce. The seed and the 150 rounds are fixed in the source, the message leaves out the abscissa file, and the scratch directory is local to the round. I want environment settings: `CHECK_RUN_SEED` and `CHECK_RUN_ROUNDS` for other or longer passes, `CHECK_RUN_ROUND` to run one round alone, and `CHECK_RUN_KEEP` to name a directory that receives the input files and arguments of each failing case, including fault rows and corpus files. Malformed numbers must fail the test. With nothing set, the same inputs are tested as today.

The random test builds one `std::mt19937` from the constant 1919 and runs 150 rounds. Each round draws a knot file, sometimes a file of abscissae, and a list of options, and then runs the check and the run on them. That suits a regular test run, but anyone who wants to search further, or to look at one bad round, has to change constants in the source and rebuild.

The failure message has a gap as well. The `SCOPED_TRACE` holds the round number, the options and the text of `cd.data`. Every third round also writes `at.data` and passes `--at=at.data`, yet that file's content is missing from the message. Since the scratch directory is a local of the loop body, such a failure cannot be rebuilt from the message alone.

The fault table and the reader's corpus have a similar need. Both lay out files in a scratch directory that belongs to the test or to the loop body, and the directory is removed with its contents when it goes out of scope. Having the exact inputs on disk lets me run the program on them by hand, so the option to keep them should serve all three tests.

I use environment variables and not command line flags. The file has no `main` of its own, and parsing flags would probably mean touching the test's build. An environment variable also passes through whatever starts the test program. The names begin with `CHECK_RUN_`, and the children inherit them, which is harmless as long as the program under test reads nothing of that name; I take that to be so.

The main constraint is that the default pass must stay exactly as it is. The generator's state carries over from round to round, so the order of draws decides every input. I therefore move the drawing into `draw_round`, which calls `random_knots`, then `random_abscissae` when `round % 3 == 0`, then `random_options`, in the order the loop uses now. With no variables set, the seed is 1919 and there are 150 rounds, so a given build tests the same inputs.

Running one round alone follows from that separation. The simplest alternative is to seed every round from its own number, but that would change all 150 default inputs. Instead I draw every round up to the wanted one and skip the processes for the earlier ones. Drawing is only string building, so it costs little next to starting two processes per round.

Take `CHECK_RUN_ROUND=12` with no other setting. Today the variable has no effect and all 150 rounds run. With the new code, `rounds` becomes 13, rounds 0 to 11 are drawn and passed over, and round 12 runs. Because 12 is divisible by both 3 and 4, it gets an `at.data` and starts with the earlier curve in `pq.data`, just as it does within the full pass.

A setting that is silently ignored would be worse than none, because a mistyped seed would look like a clean pass over new ground. `number_from_environment` therefore accepts only text that `std::from_chars` consumes to the end and that lies within given bounds. For `CHECK_RUN_SEED=12x` the parse stops at the `x`, so the function throws `std::invalid_argument` with the name and the value in its message. GoogleTest reports an exception from a test body as a failure.

The bounds matter too. `CHECK_RUN_ROUNDS=0` would make the loop empty and the test pass without testing anything, so the least value is 1. The largest round number is one below `most_rounds`, which is 1000000, so adding 1 to it cannot wrap around. If both round settings are given, the single round wins and the count is not read; the header comment says so.

For keeping inputs, `both_ways` already holds what I need. Its `before` map is the snapshot taken ahead of the check, so it still has the original `pq.data` even when the run has replaced it afterwards. Copying the scratch directory at the end of a case would mix in outputs and could lose the very input that provoked the failure. The arguments go into `arguments.txt`, one to a line, because a value such as `--input=k ` ends in a blank that a joined line would hide.

In the loops I have to know whether the current case failed, and not merely whether some earlier one did. `HasFailure()` stays true once any round has failed, so it would keep every later round as well. I compare the test result's `total_part_count()` before and after each case instead. In the fault table each row is its own test, so `HasFailure()` is right there.

Each kept case gets its own directory name: the parameter's index for a fault row, the seed and round for a random one, and the file name with the interval option for a corpus file. The corpus test makes two passes in one directory, and the second may start with the first one's `pq.data`, so the option has to be part of the name. A directory left by an earlier failure under the same name is cleared first, so that no stale file is mistaken for an input.

If the chosen directory cannot be written, the files fail to open and `keep_failed_case` adds a failure naming each of them. I use the `std::error_code` overloads there so that a file system error does not throw out of the loop and cut short the remaining rounds. Since the function is called only for a case that has already failed, it cannot turn a passing test red.

Two comments need mending along the way. The one on `random_options` says that the caller must have written `at.data`, while the file is now written after the options are drawn, though still before the run. The one on the seed promises repeatability for the fixed rounds, and that promise now holds per seed and per build. No existing expectation is dropped or loosened. Worth trying by hand are a single round compared with the same round in a full pass, a malformed number, and a kept case produced by temporarily breaking an expectation.

@@ -6,20 +6,33 @@
 // it there. Shown on a table of faults, each with what the run leaves behind and the
 // check's words, and on random knot and abscissa files (the fuzz corpus of the reader
 // among them) under random options.
+//
+// The environment can steer the random part and keep the inputs of what failed:
+//   CHECK_RUN_SEED=n    draws the random rounds from seed n instead of 1919
+//   CHECK_RUN_ROUNDS=n  goes through n random rounds instead of 150
+//   CHECK_RUN_ROUND=n   runs random round n alone, with the inputs it has in a full pass of the
+//                       same seed; CHECK_RUN_ROUNDS is then not read
+//   CHECK_RUN_KEEP=dir  writes the input files and the arguments of each failing case, random or
+//                       not, to a directory of its own below dir
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport.h"
@@ -84,6 +97,54 @@
   result.run = knotcurve(dir, arguments);
   result.after_run = regular_files(dir);
   return result;
+}
+
+// The number the environment gives under this name, or none where the name is not set. A text that
+// is not a whole number from least to most throws, which fails the test: a mistyped setting that
+// was passed over would look like a clean pass.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// How many failures the running test has recorded. HasFailure() stays true after the first one, so
+// a loop over many cases compares this count before and after a case to tell whether that case
+// failed.
+int failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a failed case to the directory `name` below CHECK_RUN_KEEP, if that is set: the files as
+// they stood before the check and the run, and the arguments in arguments.txt, one to a line since
+// an argument may hold blanks.
+void keep_failed_case(const std::string& name, const both_ways& r, const std::vector<std::string>& arguments) {
+  const char* const keep = std::getenv("CHECK_RUN_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path into = fs::path(keep) / name;
+  std::map<std::string, std::string> files = r.before;
+  std::string& lines = files["arguments.txt"];
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  // The case's own directory is cleared first, so that no file of an earlier failure is taken for
+  // an input of this one. Where the directory cannot be made, the files below cannot be opened,
+  // and that is reported.
+  std::error_code error;
+  fs::remove_all(into, error);
+  fs::create_directories(into, error);
+  for (const auto& [file, content] : files) {
+    std::ofstream out(into / file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep " << (into / file).string();
+  }
 }
 
 // The property, for any inputs and options. `outputs` are the files the run writes.
@@ -338,6 +399,8 @@
   EXPECT_EQ(r.check.exit_status, row.check_status) << r.check.err;
   // The check's words are sought on standard error even when it finds no problems and exits 0.
   EXPECT_NE(r.check.err.find(row.check_message), std::string::npos) << r.check.err;
+  // The number is the one at the end of the test's own name.
+  if (HasFailure()) keep_failed_case("fault-" + std::to_string(GetParam()), r, row.arguments);
 }
 
 // Range leaves out its end, so the indices run from 0 to size - 1 and a row added to the table is
@@ -390,7 +453,7 @@
   return text;
 }
 
-// With with_at set the caller must have written at.data. nan_allowed is a second result: it tells
+// With with_at set the caller must write at.data before the run. nan_allowed is a second result: it tells
 // the caller whether the drawn rule may put NaN in the output.
 std::vector<std::string> random_options(std::mt19937& random, bool with_at, bool& nan_allowed) {
   std::uniform_int_distribution<int> percent(0, 99);
@@ -416,33 +479,62 @@
   return options;
 }
 
+// Everything one random round needs, drawn before any file is written.
+struct random_round {
+  std::string knots;
+  std::optional<std::string> abscissae;  // at.data, in the rounds that read one
+  bool starts_with_curve = false;        // whether an earlier pq.data is there
+  std::vector<std::string> options;
+  bool nan_allowed = false;
+};
+
+// Each round goes on from where the one before it left the generator, so the rounds must be drawn
+// in turn from 0, those that are not run included.
+random_round draw_round(std::mt19937& random, std::uint32_t round) {
+  random_round drawn;
+  drawn.knots = random_knots(random);
+  // Rounds 0, 3, 6 and so on read abscissae, and rounds 0, 4, 8 and so on start with an earlier
+  // pq.data. As 3 and 4 share no factor, all four combinations occur within twelve rounds.
+  if (round % 3 == 0) drawn.abscissae = random_abscissae(random);
+  drawn.starts_with_curve = round % 4 == 0;
+  drawn.options = random_options(random, drawn.abscissae.has_value(), drawn.nan_allowed);
+  return drawn;
+}
+
 TEST(CheckAgreesWithRun, OnRandomInputs) {
-  // The fixed seed makes a given build go through the same 150 rounds each time, so a failing
-  // round can be repeated.
-  std::mt19937 random(1919);
-  for (int round = 0; round < 150; ++round) {
+  // One seed makes a given build go through the same rounds each time, so a failing round can be
+  // repeated, alone if wanted.
+  constexpr std::uint32_t most_rounds = 1000000;
+  const std::uint32_t seed = number_from_environment("CHECK_RUN_SEED", 0, UINT32_MAX).value_or(1919);
+  const std::optional<std::uint32_t> only = number_from_environment("CHECK_RUN_ROUND", 0, most_rounds - 1);
+  const std::uint32_t rounds =
+      only ? *only + 1 : number_from_environment("CHECK_RUN_ROUNDS", 1, most_rounds).value_or(150);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const random_round drawn = draw_round(random, round);
+    if (only && round != *only) continue;
+    const int failures_before = failures_so_far();
     scratch_dir dir;
-    dir.write("cd.data", random_knots(random));
-    // Rounds 0, 3, 6 and so on read abscissae, and rounds 0, 4, 8 and so on start with an earlier
-    // pq.data. As 3 and 4 share no factor, all four combinations occur within twelve rounds.
-    const bool with_at = round % 3 == 0;
-    if (with_at) dir.write("at.data", random_abscissae(random));
-    if (round % 4 == 0) dir.write("pq.data", earlier_curve);
-    bool nan_allowed = false;
-    const std::vector<std::string> options = random_options(random, with_at, nan_allowed);
+    dir.write("cd.data", drawn.knots);
+    if (drawn.abscissae) dir.write("at.data", *drawn.abscissae);
+    if (drawn.starts_with_curve) dir.write("pq.data", earlier_curve);
     std::string shown;
-    for (const std::string& o : options) shown += o + " ";
-    // Puts the options and the whole knot file into a failure's message, as the scratch directory
-    // is local to the round.
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + shown + "on\n" + dir.read("cd.data"));
-    const both_ways r = run_both(dir, options);
+    for (const std::string& o : drawn.options) shown += o + " ";
+    // Puts the seed, the options and the whole of the files read into a failure's message, as the
+    // scratch directory is local to the round.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + shown + "on\n" +
+                 drawn.knots + (drawn.abscissae ? "with at.data\n" + *drawn.abscissae : std::string()));
+    const both_ways r = run_both(dir, drawn.options);
     // cd.data and at.data are not listed as outputs, so the property also demands that the run
     // leaves both as they were.
-    expect_check_says_what_the_run_does(r, {"pq.data", "used.data"}, nan_allowed);
+    expect_check_says_what_the_run_does(r, {"pq.data", "used.data"}, drawn.nan_allowed);
     // Looks at pq.data only where the round laid one out. The property skips it as an output, so a
     // refused run that cut it would go unnoticed without this.
     if (r.run.exit_status == 2 && r.before.count("pq.data") == 1) {
       EXPECT_EQ(dir.read("pq.data"), earlier_curve) << "a refused run cut its output";
+    }
+    if (failures_so_far() > failures_before) {
+      keep_failed_case("seed-" + std::to_string(seed) + "-round-" + std::to_string(round), r, drawn.options);
     }
   }
 }
@@ -460,8 +552,13 @@
     // Both passes share one directory, so the second may start with the pq.data of the first. It
     // is listed as an output and may be replaced.
     for (const char* intervals : {"--knot-intervals=all", "--knot-intervals=2"}) {
+      const int failures_before = failures_so_far();
       const both_ways r = run_both(dir, {intervals});
       expect_check_says_what_the_run_does(r, {"pq.data"}, false);
+      // The option is part of the name, as both passes of one file may fail.
+      if (failures_so_far() > failures_before) {
+        keep_failed_case("corpus-" + entry.path().filename().string() + intervals, r, {intervals});
+      }
     }
   }
 }
